Each `b_add` line adds one bot and each `b_kill` line drops one, so filling a team for a local game takes one line per bot, and clearing it takes as many again. Let both commands take an optional count as their last word. `b_add` should place such a group at consecutive spawn points under the same nick. If the free ids or the spawn point numbers do not suffice, it should add no bot and say why in the log, also for a single bot. `b_kill` should drop up to that many bots of the nick. Without a positive count, both commands act on one bot.

`kvgame_game_command` recognises `b_add` and `b_kill` by prefix and passes their words to `kvgame_add_bot` and `kvgame_kill_bot`. The first of these finds one free id, fills one `player_slot` and returns. The second marks the first matching record as left, purges and returns from inside its loop. Neither has any notion of a number of bots, so a team of five needs five `b_add` lines, with the spawn point changed by hand in each, and later five `b_kill` lines.

The words after the known ones are free to use. `b_add` reads the words at index 1 to 4, and `b_kill` reads only the word at index 1, so anything further is ignored today. That makes an optional last word the natural place for a count: index 5 for `b_add` and index 2 for `b_kill`. It also keeps the two command names, so I do not have to ask whether the code that routes these lines would let a new command through.

A line that works today has to keep its meaning. `word` gives the empty text for a missing word, and `str_to_int` turns the empty text or a text without digits into 0. If I raise anything below 1 to 1, then "b_kill Ghost", "b_kill Ghost now" and "b_kill Ghost 0" all drop a single bot, which is what they do now. The one line that changes its meaning is a line that already carries a positive number above 1 in that position, and that is precisely the request.

The cheapest solution would be to loop over `kvgame_add_bot` in the command function. I do not want that for two reasons. A group that runs out of ids halfway would leave some bots in the game while the line returns 1, so the caller could not tell a partial group from an outright refusal. Each call would also run `server_purge_players`, which sends game event 0 to the game arty every time, although one purge after the last bot is enough.

So the work moves into `add_bots` and `kill_bots`, which take a count. `kvgame_add_bot` and `kvgame_kill_bot` are declared in the header and must keep their signatures, so they become one-line calls with `kSingleBot`. The two new functions are file-local. They are declared above `kvgame_game_command`, which uses them, and defined where the old bodies stand, so the logic stays where a reader would look for it.

For the ids, the present loop stops at the first id without a player. The new loop walks the same range from `kFirstBotId` to `kLastBotId` and collects free ids until it has `count` of them. For a count of 1 this gives the same id as before. With 1 and 3 in use, a group of two gets 2 and 4. The range limits the loop, so an absurd count such as 2000000000 costs at most 99 lookups and ends in a refusal.

When fewer ids are free than wanted, the function returns 1 before any record exists. Today the exhausted case returns 1 without a word in the log, whereas a team out of range gets a warning. With groups the silence would be worse, because the player needs to know how many bots would still fit. The new warning therefore gives the count and the number of free ids. It also appears when a single bot finds no id, which is a small visible difference; the return value stays 1.

Placing the whole group at one spawn point would be simpler, but the soldiers would probably stand inside one another. Consecutive numbers fit the way the argument is used: the word names the first point and the others follow. Whether a level has all of those points is as much the caller's concern as it is for a single bot today, and I make no check for it here.

The addition needs one guard. `str_to_int` clamps at the int range, so a spawn word can arrive as `INT32_MAX`, and adding an offset to it would overflow. I compare `spawn_point` with `INT32_MAX - (count - 1)` after the id check, when `count` is known to be at most 99. For a count of 1 the comparison can never be true, so a single bot is never refused on this ground.

Take "b_add Ghost 0 1 4 3" with no bots in the game. Under the present lines the 3 is ignored: one Ghost gets id 1, team 1 and spawn point 4, and the result is 0. Under the new lines three bots named Ghost get ids 1, 2 and 3 at spawn points 4, 5 and 6, and the result is again 0. If 97 of the ids were in use, the present lines would still add one bot, while the new lines add none, return 1 and log that only 2 ids are free.

The bots of a group share the nick on purpose. Numbered nicks would look nicer in a player list, but then "b_kill Ghost 3" could not find the group by exact comparison, and `r->nick != name` is the rule today. Two separate `b_add` lines with the same nick already produce the same situation, so nothing new arises for the rest of the program.

`kill_bots` keeps the same filters in the same order, counts the records it marks and stops once it has `count` of them. The purge moves behind the loop, so `r` is never used after records are dropped. If nothing matched, the function returns 1 without a purge, as today. Dropping fewer bots than asked still returns 0, because "up to" is the useful meaning when somebody clears a team without knowing how many remain. With Ghost under ids 1, 2 and 3, "b_kill Ghost 2" drops only id 1 today and will drop ids 1 and 2.

The comment above `kvgame_game_command` says that the 0 in the example is read but not used. The command will no longer convert that word at all, so the comment has to say just that it is not used. The description at the top of the file gains a sentence about the count, and `std::max` needs `<algorithm>`.

A test should pin down the ids and spawn points of a group of three, a group that fills a gap in the ids, and a refused group that leaves no new record behind. It should also check `INT32_MAX` as a spawn point with counts 1 and 2, and `b_kill` with a count below, equal to and above the number of matching bots. Finally, lines with a missing, zero, negative or non-numeric count should each act on a single bot.

@@ -2,12 +2,14 @@
  * Turns game command lines into sight overlays, added local bots and removed ones, and writes
  * screenshots under the write directory. kvgame_run_game_command collects the player id of each of
  * the game object's beings and hands the line to kvgame_game_command, which picks the operation by
- * the line's first characters and reads its blank-separated words. Screenshot numbering lives in
- * one counter for the whole run: each attempt uses up a number, and only kvgame_screenshot_restart
- * sets it back to zero.
+ * the line's first characters and reads its blank-separated words. The bot commands take a count as
+ * an optional last word, so that one line adds or drops a group of bots. Screenshot numbering lives
+ * in one counter for the whole run: each attempt uses up a number, and only
+ * kvgame_screenshot_restart sets it back to zero.
  */
 #include "game/kvgame_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "beings/being.h"
@@ -30,6 +32,7 @@
 constexpr int32_t kBotState = 2;
 constexpr int32_t kBotHealth = 100;
 constexpr int32_t kBotTeams = 3;
+constexpr int32_t kSingleBot = 1;
 
 // The number of the next screenshot name to try in this run.
 int32_t next_screenshot = 0;
@@ -39,10 +42,21 @@
     return str_field_or_empty(text, index, ' ');
 }
 
+// The count word of a bot command: one bot when it is missing, has no digits or is below 1.
+int32_t bot_count(const std::string& text, int index) {
+    return std::max(str_to_int(word(text, index)), kSingleBot);
+}
+
+// Defined below, before the header's functions for a single bot.
+int32_t add_bots(server& srv, const std::string& name, int32_t team, int32_t spawn_point, int32_t count);
+int32_t kill_bots(server& srv, const std::vector<uint32_t>& being_ids, const std::string& name,
+                  int32_t count);
+
 }  // namespace
 
 // Matching is by prefix, so "b_added" would run as "b_add". For example, "b_add Ghost 0 1 4" adds
-// Ghost to team 1 at spawn point 4; the 0 is read but not used.
+// Ghost to team 1 at spawn point 4; the 0 is not used. "b_add Ghost 0 1 4 3" adds three bots of that
+// nick at the spawn points 4, 5 and 6, and "b_kill Ghost 3" drops up to three of them.
 int32_t kvgame_game_command(server& srv, const std::vector<uint32_t>& being_ids, const std::string& text) {
     // The being's sights, and the same overlay again after a change of weapon.
     if (text.starts_with("g_sights") || text.starts_with("wpn_sights")) {
@@ -50,53 +64,85 @@
         return 0;
     }
     if (text.starts_with("b_add")) {
-        return kvgame_add_bot(srv, word(text, 1), str_to_int(word(text, 2)), str_to_int(word(text, 3)),
-                              str_to_int(word(text, 4)));
+        return add_bots(srv, word(text, 1), str_to_int(word(text, 3)), str_to_int(word(text, 4)),
+                        bot_count(text, 5));
     }
-    if (text.starts_with("b_kill")) return kvgame_kill_bot(srv, being_ids, word(text, 1));
+    if (text.starts_with("b_kill")) return kill_bots(srv, being_ids, word(text, 1), bot_count(text, 2));
     return -1;
 }
 
-int32_t kvgame_add_bot(server& srv, const std::string& name, int32_t, int32_t team, int32_t spawn_point) {
+namespace {
+
+// Adds the whole group or none of it: every reason to refuse is checked before the first record is
+// made. The bots share the nick and the team and get consecutive spawn points.
+int32_t add_bots(server& srv, const std::string& name, int32_t team, int32_t spawn_point, int32_t count) {
     // A bot plays for one of the three teams; any other team would leave a record without a being.
     if (team < 0 || team >= kBotTeams) {
         log_stamped("kvgame: *WARNING* b_add: team %d out of range, no bot added.\n", team);
         return 1;
     }
-    // The lowest free id is taken: with 1 and 2 in use the bot gets 3. When all 99 ids are in use,
-    // 1 is returned.
-    uint32_t id = kFirstBotId;
-    while (id <= kLastBotId && server_find_player(srv, id)) ++id;
-    if (id > kLastBotId) return 1;
+    // The lowest free ids are taken: with 1 and 3 in use, two bots get 2 and 4.
+    std::vector<uint32_t> ids;
+    for (uint32_t id = kFirstBotId; id <= kLastBotId && std::ssize(ids) < count; ++id) {
+        if (!server_find_player(srv, id)) ids.push_back(id);
+    }
+    if (std::ssize(ids) < count) {
+        log_stamped("kvgame: *WARNING* b_add: count %d, but only %d ids free, no bot added.\n", count,
+                    static_cast<int>(std::ssize(ids)));
+        return 1;
+    }
+    // The count is at most 99 from here on; the group's last spawn point must not overflow.
+    if (spawn_point > INT32_MAX - (count - 1)) {
+        log_stamped("kvgame: *WARNING* b_add: spawn point %d too high for %d bots, no bot added.\n",
+                    spawn_point, count);
+        return 1;
+    }
 
     player_slot slot;
-    slot.id = id;
     slot.name = name;
-    slot.spawn = spawn_point;
     slot.team = team;
     slot.specialisation = 0;
     slot.skin = 0;
     slot.state = kBotState;
     slot.health = kBotHealth;
-    // The record is filled before the server takes the id as a local player, then the player list
-    // is purged.
-    player_init(srv, slot);
-    server_add_local_player(srv, id);
+    // Each record is filled before the server takes its id as a local player; the player list is
+    // purged once, after the last of them.
+    int32_t added = 0;
+    for (uint32_t id : ids) {
+        slot.id = id;
+        slot.spawn = spawn_point + added++;
+        player_init(srv, slot);
+        server_add_local_player(srv, id);
+    }
     server_purge_players(srv);
     return 0;
 }
 
-int32_t kvgame_kill_bot(server& srv, const std::vector<uint32_t>& being_ids, const std::string& name) {
+// Drops up to `count` bots of exactly that nick, in the order of the beings; 1 when there is none.
+int32_t kill_bots(server& srv, const std::vector<uint32_t>& being_ids, const std::string& name,
+                  int32_t count) {
+    int32_t dropped = 0;
     for (uint32_t id : being_ids) {
         // Beings without a record arrive as 0 and fall below the bot range.
         if (id < kFirstBotId || id > kLastBotId) continue;
         player_record* r = server_find_player(srv, id);
         if (!r || r->nick != name) continue;
         r->left = 1;
-        server_purge_players(srv);
-        return 0;
+        if (++dropped == count) break;
     }
-    return 1;
+    if (dropped == 0) return 1;
+    server_purge_players(srv);
+    return 0;
+}
+
+}  // namespace
+
+int32_t kvgame_add_bot(server& srv, const std::string& name, int32_t, int32_t team, int32_t spawn_point) {
+    return add_bots(srv, name, team, spawn_point, kSingleBot);
+}
+
+int32_t kvgame_kill_bot(server& srv, const std::vector<uint32_t>& being_ids, const std::string& name) {
+    return kill_bots(srv, being_ids, name, kSingleBot);
 }
 
 std::string kvgame_screenshot(server& srv) {
